An instance that stops using a blackboard is not forgotten by it. After a final Shutdown, or after SetDefinition moves the instance to a graph that no longer names that blackboard, its handle stays in the blackboard's listener list, so the list grows and each variable change does needless work. The opposite also goes wrong. When a reload brings in a definition that names an additional blackboard, the instance never hears that blackboard's changes. Subscriptions should follow the blackboards that the current definition names. Blackboards named before and after should keep their listener order, and loads from a save should behave as today.

A blackboard subscription is one instance's handle stored in another instance's m_ObservableListeners. Init creates it: the function enumerates the blackboard resources of m_hDef, looks each one up with FindBlackboardInstance and calls AddObservableListener with m_nSelfHandle. Nothing in the teardown or replacement path is the counterpart of that call, and that asymmetry is the cause of the first half of the problem.

Shutdown shows it plainly. With bReloading false it unregisters the instance from the system and clears m_bRegistered, but it never visits the blackboards that the definition names. SetDefinition has the same gap. It shuts the old state down, assigns m_hDef and calls Init. As soon as m_hDef is overwritten, the instance no longer knows which blackboards the old graph named, so nothing later could clean up after it.

The leftovers are not dangerous, because OnVariableChanged resolves each handle through FindInstance and skips those that give null. They do cost something, though. A long-lived blackboard that serves many short-lived instances copies and resolves a list of mostly dead handles on each change. An instance that has merely swapped its definition still resolves, so it is told about changes in a blackboard that its graph no longer mentions.

The second half is the early return in Init. It leaves when bReloading or bFromSave is set, before any subscription. For a reload that is harmless only while the newer definition names the same blackboards, because the old subscription survives in the blackboard's list. If the reloaded graph names one more blackboard, no line ever subscribes to it, and its observable listeners for that resource stay silent.

Take a concrete case. A blackboard has the listeners 7 and 9, and instance 7 gets its final Shutdown. Under the present lines the list is still 7, 9, and the next variable change looks up 7 for nothing. Under the new lines, instance 7 removes itself before it unregisters, and the list is just 9.

Now let instance 9 reload from a graph that names scores and doors to one that names doors and lights, with live instances for all three. Today scores keeps 9, doors keeps 9, and lights never gets it, because m_bReloading makes Init return early. With the change, SetDefinition takes 9 off the scores list, leaves the doors list untouched, and Init adds 9 to the lights list. The definition and the subscriptions then agree again.

The simplest alternative would be to unsubscribe in every Shutdown and let Init subscribe again. I decide against it for two reasons. On a reload it would move the instance to the end of each blackboard's list, which changes the order in which listeners are told. It would also make a Shutdown with bReloading true depend on a later Init that really subscribes. So a reloading Shutdown leaves subscriptions alone, and SetDefinition removes only the ones that the incoming definition does not name.

Another alternative is to let OnVariableChanged drop handles that FindInstance cannot resolve. That would miss instances that swapped their definition, because they do resolve. It could also lose valid subscriptions. The reload code restores a listener list from KV3 through AddObservableListener, and such a list may name an instance that is not registered again yet. If a variable changed in that interval, pruning would throw the handle away for good. Skipping without removing is the right behaviour there, and I want the comment to say so.

In SetDefinition, the removal has to happen while m_hDef still holds the old definition, so it goes between the Shutdown call and the assignment. I collect the resources of both definitions and compare the symbols. PulseSymbol_t equality is enough for that, since equal text is the same symbol. The removal is not tied to m_bInitialised, because an instance that was already torn down for a reload may still hold an old definition with live subscriptions. It is tied to m_bRegistered instead, because registration guarantees a system to ask for the blackboard instances.

An empty incoming handle needs no special path in SetDefinition. Collecting resources from an empty CPulseGraphDefHandle yields an empty list, so all blackboards of the old definition are left and Init then answers false. If Init refuses a non-empty definition, the instance stays registered and keeps the subscriptions that both definitions share. The final Shutdown still removes those, because its removal depends on m_bRegistered and not on m_bInitialised.

In Shutdown, the removal comes before UnregisterInstance. At that point m_nSelfHandle and m_hDef are still the values that Init subscribed with, whatever the system does when it unregisters the instance. A second Shutdown finds m_bRegistered false and skips the whole block. The lookup goes by resource name and returns the first live instance of it, the same rule that Init uses to subscribe. A blackboard that is already gone gives null and needs nothing.

In Init, only bFromSave should still return early. Repeating the subscription on a reload is safe, because AddObservableListener drops duplicates, so a blackboard that already has the handle keeps it in its place. The load from a save stays as it is, since the listener lists are restored separately.

Removing handles introduces one new hazard: a listener's cursor may cause an instance to leave a list while OnVariableChanged walks it. That loop already iterates over a copy, so erasing from m_ObservableListeners cannot invalidate it. A listener that leaves in the middle of a pass may still be told once in that pass if it resolves, exactly as happens today, and I see no need to search the live list again for each entry. No signature changes, so the graph runner's check of SetDefinition's answer works as before.

Tests should pin down four things, using observable effects where the lists themselves are not accessible. After a final Shutdown, the blackboard no longer holds the handle. After a definition swap, the dropped blackboard forgets the instance while the shared one keeps its listener order. After a reload that adds a blackboard, a change to the referenced variable starts the listener's cursor. Finally, an instance initialised from a save must not subscribe on its own, which guards the one early return that remains.

@@ -6,6 +6,11 @@
  * it, and EndCursorRun then destroys the cursor unless it yielded. m_Cursors lists every live
  * cursor and m_YieldedCursors the yielded subset; bulk operations on yielded cursors collect
  * handles first and resolve each one again before acting.
+ *
+ * A blackboard instance keeps the handles of the instances it tells about variable changes in
+ * m_ObservableListeners. Init adds this instance's handle to the blackboards its definition names,
+ * SetDefinition takes it off those that the new definition no longer names, and a Shutdown that is
+ * not part of a reload takes it off the remaining ones.
  */
 #include "pulse_runtime_lib/exec/pulsegraphinstance.h"
 
@@ -26,6 +31,28 @@
 #include "pulse_runtime_lib/valuetypes/pulsevalueconvert.h"
 #include "pulse_runtime_lib/valuetypes/pulsevaluekv3.h"
 
+namespace
+{
+// The blackboard resources that a definition names, each once; empty for an empty handle.
+std::vector<PulseSymbol_t> CollectBlackboardResources( const CPulseGraphDefHandle &hDef )
+{
+	std::vector<PulseSymbol_t> resources;
+	if ( hDef )
+		hDef->EnumerateBlackboardResources( &resources );
+	return resources;
+}
+
+// Takes a handle off a listener list; the other listeners keep their order. A handle that is not
+// in the list changes nothing.
+void EraseListenerID( std::vector<PulseGraphInstanceID_t> *pListeners, PulseGraphInstanceID_t nListener )
+{
+	// AddObservableListener keeps each handle at most once, so one match is all there is.
+	auto it = std::find( pListeners->begin(), pListeners->end(), nListener );
+	if ( it != pListeners->end() )
+		pListeners->erase( it );
+}
+} // namespace
+
 // The history exists from construction on, so CreateCursor, Init and Shutdown use it without a
 // null check.
 CBasePulseGraphInstance::CBasePulseGraphInstance( IPulseSystem *pSystem ) : m_pSystem( pSystem ), m_pHistory( std::make_unique<CPulseGraphExecutionHistory>() )
@@ -66,6 +93,21 @@
 	// instance's current reload flag and not as a load from a save.
 	if ( m_bInitialised )
 		Shutdown( true );
+	// Blackboards that only the old definition names must stop telling this instance, and only
+	// m_hDef still knows them, so this comes before the assignment. Blackboards that both
+	// definitions name are left alone, which keeps this instance's place in their lists. Without
+	// a registration there is no subscription to end.
+	if ( m_bRegistered )
+	{
+		const std::vector<PulseSymbol_t> kept = CollectBlackboardResources( hDef );
+		for ( const PulseSymbol_t &resource : CollectBlackboardResources( m_hDef ) )
+		{
+			if ( std::find( kept.begin(), kept.end(), resource ) != kept.end() )
+				continue;
+			if ( CBasePulseGraphInstance *pBlackboard = FindBlackboardInstance( resource.String() ) )
+				EraseListenerID( &pBlackboard->m_ObservableListeners, m_nSelfHandle );
+		}
+	}
 	m_hDef = hDef;
 	return Init( m_bReloading, false );
 }
@@ -107,16 +149,15 @@
 		m_bRegistered = true;
 	}
 	m_pHistory->SetInstance( m_nSelfHandle, m_hDef->GetResourceName() );
-	// Reloads and loads from a save stop here, so blackboard subscription happens only on a fresh
-	// start.
-	if ( bReloading || bFromSave )
+	// A load from a save stops here, because listener lists are restored separately. A reload goes
+	// on: the newer definition may name blackboards that the older one did not.
+	if ( bFromSave )
 		return true;
-	std::vector<PulseSymbol_t> blackboards;
-	m_hDef->EnumerateBlackboardResources( &blackboards );
-	for ( const PulseSymbol_t &resource : blackboards )
+	for ( const PulseSymbol_t &resource : CollectBlackboardResources( m_hDef ) )
 	{
 		// Each blackboard resource that has a live instance learns this instance's handle as a
-		// listener; AddObservableListener drops duplicates, and resources without an instance are
+		// listener. AddObservableListener drops duplicates, so a blackboard that still lists this
+		// instance after a reload keeps it at its place. Resources without an instance are
 		// skipped.
 		if ( CBasePulseGraphInstance *pBlackboard = FindBlackboardInstance( resource.String() ) )
 			pBlackboard->AddObservableListener( m_nSelfHandle );
@@ -177,9 +218,18 @@
 	// Yielded cursors are only forgotten here; CreateCursor listed every cursor in m_Cursors, so
 	// they were deleted above.
 	m_YieldedCursors.clear();
-	// A reload keeps the registration and the instance's handle.
+	// A reload keeps the registration, the instance's handle and its blackboard subscriptions;
+	// SetDefinition ends the subscriptions that a new definition has no use for.
 	if ( !bReloading && m_bRegistered )
 	{
+		// The blackboards forget this instance while its handle and definition are still the ones
+		// it subscribed with. This does not ask for m_bInitialised, because an instance whose last
+		// Init was refused may still be subscribed from before.
+		for ( const PulseSymbol_t &resource : CollectBlackboardResources( m_hDef ) )
+		{
+			if ( CBasePulseGraphInstance *pBlackboard = FindBlackboardInstance( resource.String() ) )
+				EraseListenerID( &pBlackboard->m_ObservableListeners, m_nSelfHandle );
+		}
 		m_pSystem->UnregisterInstance( this );
 		m_bRegistered = false;
 	}
@@ -349,8 +399,10 @@
 	const char *pResource = m_hDef->GetResourceName();
 	PulseDocNodeID_t nVarID = m_hDef->GetVarEditorNodeID( nVar );
 	bool bTaken = false;
-	// Iterates a copy, so listeners added while started cursors run do not join this pass. Handles
-	// that no longer resolve are skipped, and this instance is not told twice.
+	// Iterates a copy, so listeners added while started cursors run do not join this pass, and
+	// listeners that leave meanwhile do not disturb it. Handles that do not resolve are skipped but
+	// stay in the list, because a restored list may name an instance that is not registered again
+	// yet. This instance is not told twice.
 	std::vector<PulseGraphInstanceID_t> listeners = m_ObservableListeners;
 	for ( PulseGraphInstanceID_t nListener : listeners )
 	{
